Dragging a chip follows the pointer exactly, and the modifier keys have no say in it. That makes it hard to slide a chip sideways without also shifting it up or down, or to move it by a round distance. While Shift is held, a drag should keep to the nearest horizontal, vertical or diagonal line through the place where it began. While Control is held, it should go in steps of 10 pixels from that place. Both keys should work together, count at the drop too, and be free to change during a drag. Without them, dragging stays as it is.

The two places that feed a drag are `moved` and `released`. Each hands the event's root position straight to `follow`, and `follow` adds the pointer's movement since the press to `drag_->start`. Neither place looks at `e->state`, so a drag with Shift or Control held is the same as one without. The pointer's smallest sideways wobble ends up in the chip's position.

Suppose the press is at root (100, 100), the chip starts at (50, 50), and the pointer goes to (160, 112) with Shift held. At present `follow` computes 50 + 160 - 100 and 50 + 112 - 100, so the chip goes to (110, 62). The user most likely wanted a horizontal move, and the 12 pixels downwards are noise. With the new behaviour the movement (60, 12) becomes (60, 0), and the chip goes to (110, 50).

The X server already supplies what I need. Button and motion events carry a `state` field with the modifier keys that were down just before the event, and a drag receives exactly these events. I therefore do not need to watch key presses or grab the keyboard. The pointer grab in `drag` stays as it is, and its comment only gains a sentence saying that these events tell the modifiers too.

The calculation goes into a file-local function, `steered`, which takes the press position, the current root position and the modifier mask, and returns the position the drag should treat as the pointer's. `follow` keeps its signature and its arithmetic. The alternative is to pass the mask into `follow`, but that alters a member function's declaration for something that needs no member. A pure function of three values is also easier to reason about than one that moves a window.

For Shift I choose among eight directions and not just the two axes. Chips travel diagonally by themselves, one step on each axis per tick, so a diagonal is a natural line to drag one along. The movement counts as lying along an axis when the smaller component times 12 is at most the larger one times 5. The ratio 5/12 is close to the tangent of 22.5 degrees, which is half the angle between an axis and a diagonal, and it keeps the test in integers.

On a diagonal, the point nearest to the pointer lies equally far along both axes, at the mean of the two absolute movements. A movement of (50, 30) therefore becomes (40, 40), with integer division dropping any half pixel. Each component takes its sign from the pointer's own movement, so all four diagonals work. A movement of (0, 0) satisfies the first axis test and stays (0, 0), so the chip does not jump when nothing has moved.

For Control, each component is rounded to the nearest multiple of 10. C++ integer division truncates towards zero, so adding 5 regardless of sign would round left and right differently. `inSteps` adds half a step with the sign of the movement instead, which makes the two directions mirror each other. With the same press and start as before, a pointer at (137, 123) puts the chip at (87, 73) today, and at (90, 70) with Control held, because 37 becomes 40 and 23 becomes 20. Movements of up to 4 pixels leave the chip where it was.

I count the steps from where the drag began and not on a fixed grid over the screen. A fixed grid would make the chip jump as soon as Control took effect, even with the pointer still at the press position. It would also pull a chip off the line that Shift keeps it on, since the start need not lie on the grid. Counting from the start avoids both problems.

With both keys held, the order matters: straightening comes first and rounding second. An axis movement has one component at zero, and zero rounds to zero. A diagonal movement has two components of equal size, and these round to equal sizes. The result is still on the line. The opposite order could round a nearly horizontal movement into something else and then change its direction.

Changing keys in the middle of a drag needs no bookkeeping. `follow` computes the target from `drag_->start` and `drag_->pressRoot` every time, never from the chip's last position, so no error builds up. When Shift is let go, the next motion event brings the chip back to the place that corresponds to the pointer. A key pressed while the pointer rests takes effect with the next motion or with the release, which seems acceptable for a drag and avoids listening to the keyboard.

The release has to go through the same function. `released` calls `follow` once more before `endDrag`, and if it passed the raw position there, a chip held to a line would jump to the pointer at the very moment it is dropped. The release event's own `state` decides the final place, so a user who wants the constrained position keeps the key down until the button goes up.

I test only the Shift and Control bits of the mask. The field also holds the pointer buttons, Caps Lock and whichever modifier Num Lock uses, and during a drag a button bit is normally set. Comparing the whole mask with a value would therefore fail in ordinary use. When neither bit is set, `steered` returns the press position plus the unchanged movement, which is the root position itself, so plain drags get the same target as before. The comment in `follow` about the grabbed point staying under the pointer is then true only without the keys, so I qualify it.

Tests should pin down a plain drag first, with and without a lock bit in the mask, and then one case each for Shift, Control and both. The boundary of the axis test deserves a pair of its own: (60, 25) gives 300 on both sides and stays horizontal, while (60, 26) becomes the diagonal (43, 43). Negative movements such as (-37, -23) with Control should give (-40, -20). A last case should release the button with Shift held and check that the chip rests on the line, and another should let go of Shift during the drag and check that the chip returns to the pointer.

@@ -1,9 +1,61 @@
 #include "pointer.h"
 
 #include "chipwindow.h"
+
+#include <cstdlib>
 
 namespace platform::x11 {
 namespace {
+
+// With Control held a drag goes in steps of this many pixels, counted from where it began.
+constexpr int dragStep = 10;
+
+// How far the pointer has gone since the press that began a drag, in pixels.
+struct Movement
+{
+    int x;
+    int y;
+};
+
+// The movement brought onto the nearest of eight directions: along an axis, or along a
+// diagonal, the way the chips travel by themselves.
+Movement straightened(Movement m)
+{
+    const int across = std::abs(m.x);
+    const int down = std::abs(m.y);
+    // An axis is the nearest up to 22.5 degrees away from it; the tangent of that is close
+    // to 5/12.
+    if (down * 12 <= across * 5)
+        return {m.x, 0};
+    if (across * 12 <= down * 5)
+        return {0, m.y};
+    // The point of the diagonal nearest to the pointer lies at the mean of both distances.
+    const int along = (across + down) / 2;
+    return {m.x < 0 ? -along : along, m.y < 0 ? -along : along};
+}
+
+// The distance rounded to the nearest whole step, a half step away from zero: the same to
+// either side of where the drag began.
+int inSteps(int distance)
+{
+    const int half = distance < 0 ? -dragStep / 2 : dragStep / 2;
+    return (distance + half) / dragStep * dragStep;
+}
+
+// Where a drag that began with a press at `press` takes the pointer to be when it is at
+// `root`, with the modifier keys in `state` (an event's) held: Shift keeps the drag on a
+// straight line, Control makes it go in steps, and both together go in steps along the line.
+// Other bits of the state (the buttons, Caps Lock, Num Lock) make no difference.
+core::Point steered(core::Point press, core::Point root, uint16_t state)
+{
+    Movement m{root.x - press.x, root.y - press.y};
+    // The line first: rounding keeps a movement along an axis or a diagonal on it.
+    if (state & XCB_KEY_BUT_MASK_SHIFT)
+        m = straightened(m);
+    if (state & XCB_KEY_BUT_MASK_CONTROL)
+        m = {inSteps(m.x), inSteps(m.y)};
+    return {press.x + m.x, press.y + m.y};
+}
 
 bool isWheel(uint8_t button)
 {
@@ -58,7 +110,9 @@
 {
     if (drag_) {
         if (e->detail == drag_->button) {
-            follow({e->root_x, e->root_y});
+            // The keys still held as the button goes up count for the drop as well: the chip
+            // does not jump to the pointer at the last moment.
+            follow(steered(drag_->pressRoot, {e->root_x, e->root_y}, e->state));
             endDrag();
         }
         return;
@@ -70,7 +124,7 @@
 void Pointer::moved(const xcb_motion_notify_event_t *e)
 {
     if (drag_)
-        follow({e->root_x, e->root_y});
+        follow(steered(drag_->pressRoot, {e->root_x, e->root_y}, e->state));
 }
 
 void Pointer::drag(ChipWindow &w)
@@ -81,6 +135,8 @@
     drag_ = &d;
     // The press already holds the pointer for this window until the buttons go up; the grab
     // adds the pointer's motion without a button and keeps the release ours wherever it is.
+    // These events also tell the modifier keys held (see steered()), so the drag needs no
+    // grab of the keyboard for them.
     const xcb_grab_pointer_cookie_t grab = xcb_grab_pointer(
         conn.get(), 0, w.id(),
         XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE | XCB_EVENT_MASK_BUTTON_MOTION |
@@ -125,7 +181,9 @@
 
 void Pointer::follow(core::Point root)
 {
-    // By the pointer's movement since the press, so the grabbed point stays under it.
+    // By the pointer's movement since the press, so the grabbed point stays under it, unless
+    // Shift or Control steers the drag. Always from the start, not from the last place: once
+    // the keys are let go, the chip is back under the pointer with its next movement.
     const core::Point to{drag_->start.x + root.x - drag_->pressRoot.x,
                          drag_->start.y + root.y - drag_->pressRoot.y};
     drag_->window->moveToDevice(to);
